When a key picture shows that a key's 2nd function was used, a text label in the strip above the cap is marked with a filled pill in the 2nd colour. Keys whose 2nd function is shown as the moon, the document or the acute accent get no such mark: their strip looks the same whether the 2nd function was used or not. Readers of a key picture therefore cannot tell from the strip which function was meant. Mark these three as used in the same style as a text label, legible on the pill. Strips that are not marked as used must look as they do today.

The strip above the cap is drawn by a switch on `look.secondFace`. The moon, document and acute cases draw their symbol straight into the strip, and none of them looks at `state.secondUsed`. The flag goes to `paintSecondLabel` in the `SecondFace::none` case, and there it produces a pill filled with `kSecondLabelColor` and dark text on top. So the marking exists, but it is tied to text.

This falls short of the contract in the header, which says that a used 2nd function has its label on a pill in the 2nd colour while the cap's own label is faded. The fading probably applies to these keys already, since `kUsedSecondFaceOpacity` appears to be meant for the cap's face. In that case such a key today shows a pale cap beneath an unmarked symbol, which reads more like a disabled key than a used 2nd function. The caller that matters is the key picture, which passes `presses_[i].second` as the flag. The live calculator button always passes false.

The pill itself is easy to share. I move its drawing out of `paintSecondLabel` into `paintMarkPill`, which takes the width of the content and adds `kMarkPadX` on each side. A text label keeps its geometry: with an advance of 20 it gets a pill 26 wide and as high as the strip, exactly as now. The fill is still `kSecondLabelColor`, so marked text looks the same as before.

The icons are the harder part. `paintMoonIcon` and `paintDocumentIcon` take a painter and a box but no colour, and their header says that they draw outlines in the 2nd-label colour. Put on a pill of that same colour, they would disappear. Adding a colour parameter would be the cleanest interface, but it belongs to the header and source of the faces, and this change can stay within the key painter. A translucent pill or a mere ring around the icon would avoid the clash, yet the mark would then differ from the one for text.

I therefore draw the icon into a transparent `QImage` and fill that image with `kMarkedSecondColor` under `CompositionMode_SourceIn`. This mode replaces the colour and keeps the alpha already there, so the antialiased outline survives and the pill shows through the empty interior. Working directly on the caller's painter is no alternative, because there the composition would also take in the background that is already painted. The helper ends its painter before it returns the image, so that the image does not leave the function with a painter still active on it.

Size needs care too. The strip is 11 high by `kKeyStripHeight`, the moon is 11 by 11, and the document is 12 by 13, so the document is taller than a pill of strip height. Its dark outline would run over the pill's upper and lower edges. I leave `kMarkPadY`, which is 1, free above and below and scale a marked icon down uniformly to the remaining height of 9. The moon becomes 9 by 9 on a pill 15 wide, and the document becomes about 8.3 by 9 on a pill about 14.3 wide. The scale factor is capped at 1, so a taller strip does not enlarge the icon.

An intermediate image can look blurred on a high-density screen if it is rendered at logical size. I map the icon's target box through `painter.deviceTransform()` and use the resulting size as the pixel size. At a device scale of 2 the moon is thus rendered into 18 by 18 pixels. The size is held to at least 1 by 1, because a tiny scale could otherwise round it to an empty image that cannot be painted on. Smooth pixmap transformation is switched on for the fractional positions that remain. It does not leak to the caller, because `paintKey` saves the painter's state first and restores it at the end.

The acute has its own trap. It is a 15 pixel glyph centred by its line box, and an accent sits high in that box. On a bare strip this is harmless, but on a pill the mark would probably touch or cross the upper edge. For the used case I take `tightBoundingRect`, size the pill from the width of the ink and place the glyph so that the centre of its ink falls on the centre of the strip. The unused acute keeps its present `drawText` call, and the unused icons keep their full size and their present box.

Take a key with `SecondFace::moon` and `secondUsed` set to true. Today a point 6 to the right of the strip's centre, at mid-height, keeps whatever background lies there, because the moon reaches only 5.5 to each side. With the new code the pill reaches 7.5 to each side while the icon reaches 4.5, so the same point has the colour of `kSecondLabelColor`. With `secondUsed` set to false, the point is background both before and after.

A test should render each of the three symbols into an image and probe exactly that. It should find the pill colour beside a used symbol, dark pixels inside the pill, and the same strip as today when the flag is false. A text label with the flag set belongs in the test as well, since its pill now comes from the shared helper. One thing still has to be checked by eye: whether the icon outlines stay inside the box they are given, because a stroke that crosses it would be cut off at the edge of the image.

@@ -2,10 +2,12 @@
  * Draws one key from back to front: the 2nd-label strip, then the cap's shadow, the cap, and last
  * the face scaled into it. The press depth feeds the shadow alone, so a caller that wants the cap
  * to move must shift its rectangle. The painter's state is saved first and restored at the end.
+ * A used 2nd function is marked whatever its form: text, icon and acute turn dark on a pill.
  */
 #include "widgets/key_painter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 
 #include "widgets/soft_shadow.h"
 
@@ -15,7 +17,8 @@
 
 constexpr qreal kCapRadius = 7;
 constexpr qreal kMarkPadX = 3;
-constexpr QRgb kMarkedSecondTextColor = 0xFF101820;
+constexpr qreal kMarkPadY = 1;
+constexpr QRgb kMarkedSecondColor = 0xFF101820;
 constexpr qreal kUsedSecondFaceOpacity = 0.45;
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
@@ -28,25 +31,75 @@
   return c;
 }
 
+using IconPainter = void (*)(QPainter&, const QRectF&);
+
+// The icon functions take no colour, so the icon is drawn into an image, where SourceIn then
+// replaces its colour and keeps its alpha.
+QImage markedIcon(IconPainter paintIcon, QSizeF size, QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+  paintIcon(painter, QRectF(QPointF(), size));
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), QColor::fromRgba(kMarkedSecondColor));
+  painter.end();
+  return image;
+}
+
 QRectF centredIn(const QRectF& area, QSizeF size) {
   QRectF box(QPointF(), size);
   box.moveCenter(area.center());
   return box;
 }
 
+// Sized from the content and not from the strip: a label 20 wide gives a pill 26 wide, which may
+// stick out of the strip on both sides.
+void paintMarkPill(QPainter& painter, const QRectF& strip, qreal contentWidth) {
+  const QRectF pill = centredIn(strip, QSizeF(contentWidth + 2 * kMarkPadX, strip.height()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kSecondLabelColor));
+  painter.drawRoundedRect(pill, strip.height() / 2, strip.height() / 2);
+}
+
+void paintSecondIcon(QPainter& painter, const QRectF& strip, IconPainter paintIcon, QSizeF size,
+                     bool used) {
+  if (!used) {
+    paintIcon(painter, centredIn(strip, size));
+    return;
+  }
+  // The document is taller than the strip, so a marked icon shrinks to stay inside the pill.
+  const qreal scale = qMin(1.0, (strip.height() - 2 * kMarkPadY) / size.height());
+  const QRectF box = centredIn(strip, size * scale);
+  const QSize pixels = painter.deviceTransform().mapRect(box).size().toSize().expandedTo({1, 1});
+  paintMarkPill(painter, strip, box.width());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(box, markedIcon(paintIcon, size, pixels));
+}
+
+void paintSecondAcute(QPainter& painter, const QRectF& strip, bool used) {
+  const QString acute = QStringLiteral("´");
+  painter.setFont(faceFont(15, 700));
+  if (!used) {
+    painter.setPen(QColor::fromRgba(kSecondLabelColor));
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, acute);
+    return;
+  }
+  // The accent sits high in its line box, so its ink is centred on the pill and not that box.
+  const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(acute);
+  paintMarkPill(painter, strip, ink.width());
+  painter.setPen(QColor::fromRgba(kMarkedSecondColor));
+  painter.drawText(strip.center() - ink.center(), acute);
+}
+
 void paintSecondLabel(QPainter& painter, const QRectF& strip, const QString& label, bool used) {
   painter.setFont(faceFont(9, 600));
   QColor text = QColor::fromRgba(kSecondLabelColor);
   if (used) {
-    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(label);
-    // Sized from the text and not from the strip: a label 20 wide gives a pill 26 wide, which may
-    // stick out of the strip on both sides.
-    QRectF pill(0, 0, width + 2 * kMarkPadX, strip.height());
-    pill.moveCenter(strip.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(text);
-    painter.drawRoundedRect(pill, strip.height() / 2, strip.height() / 2);
-    text = QColor::fromRgba(kMarkedSecondTextColor);
+    paintMarkPill(painter, strip, QFontMetricsF(painter.font()).horizontalAdvance(label));
+    text = QColor::fromRgba(kMarkedSecondColor);
   }
   painter.setPen(text);
   painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, label);
@@ -61,15 +114,13 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   switch (look.secondFace) {
     case SecondFace::moon:
-      paintMoonIcon(painter, centredIn(strip, kMoonIconSize));
+      paintSecondIcon(painter, strip, paintMoonIcon, kMoonIconSize, state.secondUsed);
       break;
     case SecondFace::document:
-      paintDocumentIcon(painter, centredIn(strip, kDocumentIconSize));
+      paintSecondIcon(painter, strip, paintDocumentIcon, kDocumentIconSize, state.secondUsed);
       break;
     case SecondFace::acute:
-      painter.setPen(QColor::fromRgba(kSecondLabelColor));
-      painter.setFont(faceFont(15, 700));
-      painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("´"));
+      paintSecondAcute(painter, strip, state.secondUsed);
       break;
     // The text label is read only here, so an icon or the acute takes precedence over it.
     case SecondFace::none:
